VENEER_BACKEND accepts exactly one backend name. Someone who wants a window where a display exists and headless otherwise has to probe for the display before setting it, because a backend that cannot start ends the choice. Let the variable hold several names separated by commas, with optional spaces after a comma, and use the first backend that starts. Standard error should still say which backends could not start, and also which one is used in their place. An unknown name anywhere in the list must be refused before any backend is started. A name passed by the program stays a single name.

Today SelectBackendByName turns its input into one name. It takes the argument, or VENEER_BACKEND when the argument is null, or the name of kBackends[0] when the result is missing or empty. It looks that name up once and tries to start that backend once. If either step fails, it prints a message and returns false, so there is no way to express a second choice.

The opening comment explains why the function does not fall back by itself: another backend would run where the user did not ask, and headless shows nothing at all. I agree with that, and an automatic fallback to the default would break it. A list written by the user is different, because every backend in it has been asked for. So the fallback belongs in the value of VENEER_BACKEND, and a single name must stay as strict as it is now.

Take VENEER_BACKEND set to "x11,headless" on a machine without a display. At present the whole text goes to Lookup, strcmp matches no backend, and the user reads that "x11,headless" is an unknown backend. With the list understood, x11 is tried first and the existing message says that it cannot start. Then headless is tried, and if it starts the function prints that headless is used instead and returns true. On a machine where x11 starts, the loop returns after the first entry and this function prints nothing.

I look up every name before I open any backend. With "x11,headles" the misspelt second name would otherwise go unnoticed for as long as x11 starts, and would surface only on the machine where the fallback is needed. Resolving the names into a vector of Backend pointers first means this value is refused everywhere with the same unknown-backend message, quoting only "headles". It also means that a bad list opens nothing and leaves the current backend alone. The cost is that a build lacking one of the listed backends refuses the list too, but the message names the known ones, so the user can see what to take out.

Splitting happens only when the name comes from the environment. The header describes the argument as a name, and callers pass "headless" or "x11" and expect that backend or false. If the argument were split as well, code passing a name with a comma in it would start getting a backend where it now gets a refusal. I therefore record whether the argument was null before I overwrite it, and wrap an explicit name in a vector with one element. Both kinds of input then go through the same two loops, and the messages exist in one place.

The parsing stays small. The known names are printed with a comma and a space between them, so a user will naturally write "x11, headless" in the same form. For that value the first comma is at index 3, the space at index 4 is skipped, and the second name is "headless". Spaces elsewhere are not trimmed: " x11" is unknown today and stays unknown. A trailing comma, as in "x11,", gives an empty second name, which Lookup does not find, so it is reported as unknown backend "". I prefer that to dropping it silently, since it is probably a slip or an unset shell variable.

The empty cases keep their meaning. An unset or empty VENEER_BACKEND still selects kBackends[0], and so does an explicit empty string, because that check stays ahead of the splitting. The default name then passes through SplitNames, which returns it whole as long as it contains no comma. That holds for headless, the default the header documents.

The names are now std::string objects, so Lookup takes one and compares with ==. That leaves no need for strcmp, and the cstring include gives way to the vector one. A single name gets the same two messages with the same text, since the name of the backend that was found equals the name that was asked for.

Trying a second backend after a failed first one relies on SelectBackend leaving the current backend in place when it returns false, which is what its declaration promises. It also relies on a failed Open cleaning up after itself. That is probably so for x11 without a display, but it still has to be checked there. The header comment on CurrentBackend speaks of one name and remains right for one. When every listed backend fails, the function returns false as it does for a single name.

Tests should set VENEER_BACKEND and call SelectBackendByName(nullptr). "headless, foo" must return false, name "foo" on stderr and keep the current backend. "x11,headless" with no usable display must return true, end on headless and print both lines. "headless" alone must succeed without a message about a replacement. Finally, an explicit "x11,headless" argument must still be refused as one unknown name, which pins down that only the user's setting can hold a list.

@@ -5,10 +5,15 @@
 // and waiting for a display would never end. So SelectBackendByName says why on stderr and
 // returns false, and the first use of the window system, which cannot go on without a
 // backend, ends the program.
+//
+// Only the user can say that another backend will do: VENEER_BACKEND may list several names
+// ("x11, headless"), and the first backend that starts is taken, with a line on stderr for
+// each one that could not start and for the one used instead. A name nobody knows is a
+// mistake anywhere in the list, so it is refused before any backend is started.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "veneer/platform/backend/internal/backend.h"
 
@@ -22,9 +27,9 @@
 
 const Backend* current = nullptr;
 
-const Backend* Lookup(const char* name) {
+const Backend* Lookup(const std::string& name) {
     for (std::size_t i = 0; i < kBackendCount; ++i)
-        if (std::strcmp(kBackends[i]->name, name) == 0)
+        if (name == kBackends[i]->name)
             return kBackends[i];
     return nullptr;
 }
@@ -36,6 +41,22 @@
             names += ", ";
         names += kBackends[i]->name;
     }
+    return names;
+}
+
+// The names between the commas of list, in order. Spaces after a comma are skipped, so a
+// list may be written the way KnownNames prints one; an empty name is kept, to be refused.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        while (start < list.size() && list[start] == ' ')
+            ++start;
+    }
+    names.push_back(list.substr(start));
     return names;
 }
 
@@ -63,21 +84,37 @@
 }
 
 bool SelectBackendByName(const char* name) {
-    if (!name)
+    // Only the user's setting is a list; a name the program passes is one name.
+    const bool fromEnvironment = !name;
+    if (fromEnvironment)
         name = std::getenv("VENEER_BACKEND");
     if (!name || !*name)
         name = kBackends[0]->name;
-    const Backend* backend = Lookup(name);
-    if (!backend) {
-        std::fprintf(stderr, "veneer: unknown backend \"%s\" (known: %s)\n", name,
-                     KnownNames().c_str());
-        return false;
+    const std::vector<std::string> names =
+        fromEnvironment ? SplitNames(name) : std::vector<std::string>{name};
+
+    // All names are looked up before a backend opens: a mistake late in the list must show
+    // even where an earlier backend starts.
+    std::vector<const Backend*> wanted;
+    for (const std::string& entry : names) {
+        const Backend* backend = Lookup(entry);
+        if (!backend) {
+            std::fprintf(stderr, "veneer: unknown backend \"%s\" (known: %s)\n", entry.c_str(),
+                         KnownNames().c_str());
+            return false;
+        }
+        wanted.push_back(backend);
     }
-    if (!SelectBackend(*backend)) {
-        std::fprintf(stderr, "veneer: backend \"%s\" cannot start\n", name);
-        return false;
+
+    for (const Backend* backend : wanted) {
+        if (SelectBackend(*backend)) {
+            if (backend != wanted.front())
+                std::fprintf(stderr, "veneer: using backend \"%s\" instead\n", backend->name);
+            return true;
+        }
+        std::fprintf(stderr, "veneer: backend \"%s\" cannot start\n", backend->name);
     }
-    return true;
+    return false;
 }
 
 int PresentationScale() {
